The tests for the recorded Win32 calls check only a few fields of what the host gets back. A message box could lose its text or owner, a save dialog its flags or default extension, and a shell call its operation or parameters, and these tests would still pass. Host tools and other tests rely on those records, so please cover the remaining contents. Also cover that queued save answers, including a cancel, are used in the order given, that taking records empties the list, and that a reset leaves no record or answer behind.

The Win32 layer does not open real windows. It records each message box, save dialog and shell call so that the host can inspect them later. Those records are the only evidence of what the plug-in asked for, so a field that is silently wrong misleads whoever reads it. I want the tests to hold the records to their full contents, not just to the fields that happened to be convenient.

The message box case shows the gap clearly. It shows two boxes, then checks the caption and type of `boxes[0]` and the number of sink calls. The text of either box is not checked after the call, and for `boxes[1]` there is no check at all beyond its being counted. The sink lambda ignores its argument and increments `shown`, so the case proves that the sink was called twice but not what it was given.

Take the second box as an example: text `Sure?`, caption `Q`, type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. If the implementation stored an empty text for it, the present assertions would pass, because `boxes.size()` is still 2 and `shown` is still 2. With the new checks, `boxes[1].text` is compared with `Sure?` and the case fails at that line. The same holds for a caption or type that goes missing on the second box.

For the sink I collect the records in a vector instead of counting them. The size check still demands two calls, so nothing is lost, and each delivered record can be compared with the one that `TakeMessageBoxes` returns. A separate counter beside the vector would be redundant. The vector lives on the test's stack just as the counter did, so the sink still has to be cleared before the function returns, and the comment that speaks of a counter has to change with it.

Once the sink is cleared, I show one more box. It should still be answered and recorded, since the sink is only an observer, and the sink's vector should stay at two. This box uses `MB_OKCANCEL | MB_ICONWARNING`, and the header says that boxes are answered with `IDOK` or `IDYES`, so `IDOK` is the expected answer. Taking the records a second time must return just this box, which also pins down that the first take emptied the list.

The owner field needs a little care. Both existing boxes pass `nullptr`, and a record's owner defaults to `nullptr`, so a check against them could not tell a stored owner from a forgotten one. I could cast an arbitrary integer to `HWND`, but an implementation is entitled to dereference a handle it receives. The host header offers `CreateDialogFromTemplate`, so a small helper builds an empty dialog, and its destructor destroys it even when an `ASSERT_` leaves the test early.

In the save dialog case, the assertions around the records look at the filter, the preset file and the `answered` flags. I add the default extension and the flags for all three records, because a cancelled dialog was still opened with those options and the host may want to know them. With the present checks, a record whose `flags` stayed at its default of 0 would pass. With the new ones, 0 is compared with `OFN_OVERWRITEPROMPT`, which is 2, and fails.

I also check the preset of the last record there. The field holds what the buffer contained when the dialog opened, so the third call should have recorded `/out/particles.prt`, the result of the second. I leave the `answer` of `rec[1]` alone, because I cannot tell from the header whether it keeps the path as queued or with the extension added. Asserting either would be a guess about behaviour that nobody has promised.

The order of queued answers gets its own case. The header promises that a save dialog takes the first queued answer, and that is only tested when several answers wait at once. I queue `/out/first.prt`, a cancel and `/out/second.prt`, then make four calls. If the queue were read from the back, the first call would return `/out/second.prt` and the comparison with `/out/first.prt` would fail. The fourth call must act as a cancel because the queue is used up.

Those answers already end in `.prt`, which avoids the extension question, so here I can safely compare the recorded `answer` with the queued text. The cancel in the middle matters as well: it must keep its place in the queue, leave the buffer as it was and produce a record with `answered` false. For the flags I pick `OFN_HIDEREADONLY | OFN_NOCHANGEDIR`. I avoid `OFN_PATHMUSTEXIST`, since an implementation might honour it and refuse a folder that does not exist on the test machine.

The reset also deserves a direct check. `ResetWin32State` is documented to clear every record and answer, and tests depend on it to be independent of each other. I leave one record of each kind and one queued path, reset, and expect three empty lists. The next save dialog then has to be cancelled with its buffer still empty, which shows that the queued path is gone. I do not assert anything about key state or the sink, because the documented promise covers only records and answers.

Both new cases need a filled `OPENFILENAMEW`, so a helper builds it from the buffer, its size, the owner and the flags. It points at the caller's buffer, so that buffer has to outlive the request, which it does in both cases. I considered moving the existing save case onto this helper too, but it explains the filter format in its comments and later swaps its buffer, so rewriting it would add noise without covering anything more.

The shell case checks `file` and `show` only. I add the operation, and I expect empty parameters and directory for the call that passes `nullptr` for both, since a `std::wstring` field has no other sensible way to represent a missing argument. A second call then passes a value for each argument. Distinct strings are important there: if parameters and directory were swapped, `particles.prt` and `/out` would land in each other's fields and both comparisons would fail. Finding one record after that call also shows that the earlier take emptied the list.

None of this requires a change to the implementation. The expectations come from the documented contract of the host header and from behaviour that the existing cases already exercise, so I expect them to hold, though running the suite still has to confirm it. The main assumption is that an empty dialog template yields a usable window, so the cases that use one assert that the handle is not null before relying on it.

@@ -11,12 +11,39 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bwt/win32_host.h"
 
 using namespace bwt::win32;
 
 namespace {
+
+// A real window to own boxes and dialogs. A record's owner defaults to null, so only a window that is
+// not null shows that the owner was stored.
+struct OwnerWindow {
+  HWND window = CreateDialogFromTemplate(
+      DialogTemplate{}, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; }, 0);
+  OwnerWindow() = default;
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  ~OwnerWindow() {
+    if (window) DestroyDialog(window);
+  }
+};
+
+// A request to save a .prt file. It points at the caller's buffer, which must outlive it.
+OPENFILENAMEW PrtSaveRequest(wchar_t* file, DWORD size, HWND owner, DWORD flags) {
+  OPENFILENAMEW ofn = {};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.hwndOwner = owner;
+  ofn.lpstrFilter = L"Krakatoa PRT (*.prt)\0*.prt\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = size;
+  ofn.lpstrDefExt = L"prt";
+  ofn.Flags = flags;
+  return ofn;
+}
 
 TEST(Win32, WideFormattingUsesTheWindowsMeaning) {
   wchar_t buf[128];
@@ -156,20 +183,41 @@
   ResetWin32State();
   // Drains records left by earlier tests, so the size check below counts only this test's boxes.
   TakeMessageBoxes();
-  int shown = 0;
-  SetMessageBoxSink([&](const MessageBoxRecord&) { ++shown; });
+  std::vector<MessageBoxRecord> shown;
+  SetMessageBoxSink([&](const MessageBoxRecord& box) { shown.push_back(box); });
   // An information box is answered IDOK and a yes/no box IDYES. The sink sees each box as it is
   // shown.
   EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Title", MB_ICONINFORMATION), IDOK);
   EXPECT_EQ(MessageBoxW(nullptr, L"Sure?", L"Q", MB_YESNO | MB_ICONQUESTION), IDYES);
-  // The sink captures a counter on this stack frame, so it must be cleared before the test
+  // The sink captures a vector on this stack frame, so it must be cleared before the test
   // returns.
   SetMessageBoxSink(nullptr);
   auto boxes = TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, L"Title");
   EXPECT_EQ(boxes[0].type, (UINT)MB_ICONINFORMATION);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(boxes[0].text, L"Text");
+  EXPECT_EQ(boxes[1].text, L"Sure?");
+  EXPECT_EQ(boxes[1].caption, L"Q");
+  EXPECT_EQ(boxes[1].type, (UINT)(MB_YESNO | MB_ICONQUESTION));
+  // The sink was given the same boxes, in the same order, as the host takes afterwards.
+  ASSERT_EQ(shown.size(), 2u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(shown[i].text, boxes[i].text);
+    EXPECT_EQ(shown[i].caption, boxes[i].caption);
+    EXPECT_EQ(shown[i].type, boxes[i].type);
+  }
+
+  // Without a sink a box is still answered and recorded, here with the window that owns it.
+  OwnerWindow owner;
+  ASSERT_NE(owner.window, nullptr);
+  EXPECT_EQ(MessageBoxW(owner.window, L"Stop?", L"Confirm", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(shown.size(), 2u);
+  boxes = TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);  // the first two boxes were taken above
+  EXPECT_EQ(boxes[0].owner, owner.window);
+  EXPECT_EQ(boxes[0].text, L"Stop?");
+  EXPECT_EQ(boxes[0].type, (UINT)(MB_OKCANCEL | MB_ICONWARNING));
 }
 
 TEST(Win32, SaveDialogTakesTheQueuedAnswer) {
@@ -200,6 +248,13 @@
   EXPECT_EQ(rec[1].presetFile, L"tornado_particles.prt");
   EXPECT_TRUE(rec[1].answered);
   EXPECT_FALSE(rec[2].answered);
+  // The third dialog opened on the path that the second call had written.
+  EXPECT_EQ(rec[2].presetFile, L"/out/particles.prt");
+  // What the caller asked for is recorded whether or not the dialog was answered.
+  for (const SaveDialogRecord& r : rec) {
+    EXPECT_EQ(r.defaultExtension, L"prt");
+    EXPECT_EQ(r.flags, (DWORD)OFN_OVERWRITEPROMPT);
+  }
   // An answer longer than the caller's buffer is refused.
   wchar_t tiny[4] = L"";
   ofn.lpstrFile = tiny;
@@ -207,6 +262,57 @@
   QueueSaveDialogAnswer(std::wstring(L"/a/long/path.prt"));
   // The 16-character path needs 17 elements, but only 4 are offered.
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
+}
+
+TEST(Win32, SaveDialogAnswersAreTakenInOrder) {
+  ResetWin32State();
+  OwnerWindow owner;
+  ASSERT_NE(owner.window, nullptr);
+  wchar_t file[260] = L"";
+  const DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  OPENFILENAMEW ofn = PrtSaveRequest(file, 260, owner.window, flags);
+  // The paths already end in .prt, so the default extension adds nothing to them.
+  QueueSaveDialogAnswer(std::wstring(L"/out/first.prt"));
+  QueueSaveDialogAnswer(std::nullopt);
+  QueueSaveDialogAnswer(std::wstring(L"/out/second.prt"));
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(file), L"/out/first.prt");
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));  // the queued cancel keeps its place between the paths
+  EXPECT_EQ(std::wstring(file), L"/out/first.prt");
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(file), L"/out/second.prt");
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));  // the queue is used up
+  auto rec = TakeSaveDialogs();
+  ASSERT_EQ(rec.size(), 4u);
+  for (const SaveDialogRecord& r : rec) {
+    EXPECT_EQ(r.owner, owner.window);
+    EXPECT_EQ(r.flags, flags);
+  }
+  EXPECT_TRUE(rec[0].answered);
+  EXPECT_EQ(rec[0].answer, L"/out/first.prt");
+  EXPECT_FALSE(rec[1].answered);
+  EXPECT_TRUE(rec[2].answered);
+  EXPECT_EQ(rec[2].answer, L"/out/second.prt");
+  EXPECT_FALSE(rec[3].answered);
+  EXPECT_TRUE(TakeSaveDialogs().empty());  // taking the records empties the list
+}
+
+TEST(Win32, ResetClearsRecordsAndQueuedAnswers) {
+  ResetWin32State();
+  wchar_t file[260] = L"";
+  OPENFILENAMEW ofn = PrtSaveRequest(file, 260, nullptr, OFN_OVERWRITEPROMPT);
+  // One record of each kind and one unused answer are left behind.
+  EXPECT_EQ(MessageBoxW(nullptr, L"Left over", L"Old", MB_OK), IDOK);
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  ShellExecuteW(nullptr, L"open", L"left_over.txt", nullptr, nullptr, SW_SHOWNORMAL);
+  QueueSaveDialogAnswer(std::wstring(L"/out/left_over.prt"));
+  ResetWin32State();
+  EXPECT_TRUE(TakeMessageBoxes().empty());
+  EXPECT_TRUE(TakeSaveDialogs().empty());
+  EXPECT_TRUE(TakeShellExecutes().empty());
+  // The unused answer is gone too, so the next dialog is cancelled.
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(file), L"");
 }
 
 TEST(Win32, EscapeKeyAndShellExecute) {
@@ -225,6 +331,20 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].file, L"https://example.com");
   EXPECT_EQ(runs[0].show, SW_SHOWNORMAL);
+  EXPECT_EQ(runs[0].operation, L"open");
+  // Arguments passed as null are recorded as empty text.
+  EXPECT_TRUE(runs[0].parameters.empty());
+  EXPECT_TRUE(runs[0].directory.empty());
+  // Every argument differs here, so a value stored in the wrong field is noticed.
+  r = ShellExecuteW(nullptr, L"edit", L"viewer", L"particles.prt", L"/out", SW_SHOW);
+  EXPECT_GT((intptr_t)r, 32);
+  runs = TakeShellExecutes();
+  ASSERT_EQ(runs.size(), 1u);  // the first call was taken above
+  EXPECT_EQ(runs[0].operation, L"edit");
+  EXPECT_EQ(runs[0].file, L"viewer");
+  EXPECT_EQ(runs[0].parameters, L"particles.prt");
+  EXPECT_EQ(runs[0].directory, L"/out");
+  EXPECT_EQ(runs[0].show, SW_SHOW);
 }
 
 }  // namespace
